The tests of what a page's components share only ever write plain CSS rules. No case covers ":hover" or ":active" rules, several declarations in one rule, or the rules of a component's visibility element. Renaming a component, the raw CSS that components share and the style sheet links they ask for are not checked at all. A mistake there would put wrong styling on a generated page while these tests pass. Please cover these cases in the component context tests, keep the existing checks as they are, and let the short rule strings express a state.

The weakness starts in `addRule`. It splits a short string at each `|`, picks the blocks for every screen or for one screen, and then always writes to `blocks.block(0)`. State 0 is the plain rule, so a table row has no way to ask for a ":hover" or ":active" rule. `CssSelectorBlocks` holds three blocks per selector, so two of the three are out of reach for the whole style sheet table.

The helper also hides a mistake. Given `.comp_1||color:blue|hover`, the present lines split it into four parts and ignore the last one. The declaration lands in the plain block, and the sheet says `.comp_1{color:blue;}`. With the fourth part read as a state, the same string gives `.comp_1:hover{color:blue;}`. A row written in the obvious way therefore means something else today, without any complaint.

I read the state as an optional fourth part. `parts.value(3)` gives an empty string when the part is missing, and the empty string stands first in the list of states, so its index is 0. Every rule string of three parts keeps writing to the plain block, and no present row has to change. "hover" has index 1 and "active" has index 2, which are the state numbers that `block` takes.

An alternative is to let the selector carry the suffix, as in `.comp_1:hover||color:blue`. That needs no change to the helper, but it creates a separate selector entry and still fills its plain block. The output could look right while the hover block of `.comp_1` stays untested. Writing the number itself into the string would work too, but a name is easier to read in a table.

A misspelt state gives -1 from `indexOf`. `block` answers null for any state other than the three, so the helper would dereference a null pointer and the test would stop at once. I accept that for a test helper, because the strings are literals in this same file. A silent fallback to the plain block would bring back the very confusion I want to remove.

The first new row is about order. It gives `.comp_10` first, and then the active, hover and plain rules of `.comp_1`. I expect plain, hover and active of `.comp_1` together, followed by `.comp_10`. This is a sharp input because ":" sorts after "0": a writer that sorted the finished selectors would place `.comp_10` between `.comp_1` and `.comp_1:hover`. Under the present helper the three colours overwrite each other, and only `.comp_1{color:green;}` and the rule of `.comp_10` would come out.

The second row covers several declarations in one rule. `CssBlock` keeps its properties sorted by name, and setting a property again replaces it. The row sets top to 2px, left to 1px, z-index to 5 and then top to 7px. The expected plain rule is `.comp_1{left:1px;top:7px;z-index:5;}`. A hover rule with top 4px stands beside it, which shows that replacing a value in one state leaves the other state alone.

The third row mixes states with screens. The screens are 320 and 960, the plain rule belongs to 320, the hover rule to 960, and an active rule applies to every screen. I expect the active rule before the media blocks, the plain rule in the block up to 960.98px, and the hover rule in the block from 961px. No empty plain rule may appear next to the hover or active rule, because a block without declarations writes nothing. The present helper would write `.comp_1{top:2px;}` in the wide block instead.

The component side needs a test of its own, since the table never goes through `ItemGenerationContext`. I rename one item with `setItemId` and check both class names, `comp_title` and `compVis_title`. Then I put a hover rule into `screenCss()` and a plain rule into `visibilityCss()`, both for the last screen pair. The sheet must show them under the renamed classes, in the wide block only. The selectors are probably built from the current class names at each call, because the item holds no other record of them.

The order in that sheet is worth fixing as well. `.compVis_title` comes before `.comp_title:hover`, because "V" sorts before "_" by code unit. The narrow block is expected to be empty but present. The test also creates a second item after the renaming and expects `comp_1`, with `itemCounter()` at 2. The first item takes number 0 when it is constructed, and renaming it must not release that number for another component.

Components also leave raw CSS for the page through `addSharedCssRule`, which is meant to append a rule once per page. I do not want to guess whether a line break follows the rule, so I do not compare the whole text with a literal. Instead I keep the text after the first call, check that it holds the rule exactly once, and require that the second call changes nothing. A different rule must then extend that text, so it has to start with what was there before.

Two boundaries belong in the same test. A second context stands for another page and must receive the rule for itself, so what was already written has to be remembered per context and not for the whole process. The other boundary is the collected rule maps: raw CSS lives in `extraCss()`, so `cssText(nullptr)` must still be empty after these calls. Neither check needs screens or a project, which is why both contexts take null for the run.

The style sheet links follow a similar idea, but their order matters too. I ask for `fonts/b.css`, `fonts/a.css` and `fonts/b.css` again. With no links given, the answer must be b and then a, which rules out both duplicates and alphabetical sorting. When the page already gives `css/page.css` and `fonts/a.css`, those two stay in front and only `fonts/b.css` follows. That pins down that the given links come first and that a link they already contain is not repeated.

I leave filters, nested rules and important values out. Their exact text would have to be checked in the CSS writer first, and an expectation based on a guess is worse than none. The new slots have to be declared in the class so that Qt Test runs them. The opening comment needs the two new subjects, and the comment above `addRule` has to describe the optional state. Everything else in the test program can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what the components of one page and language share through a ComponentGenerationContext:
- * item numbers, CSS rules, the language placeholder and the renamed text classes. Rules are put
+ * item numbers, CSS rules, raw CSS and style sheet links, the language placeholder and the renamed
+ * text classes. Rules are put
  * into the context's CssRuleMaps, either from short strings by addRule or through an
  * ItemGenerationContext, and cssText then turns them into a style sheet using the screens of the
  * run. A Publication supplies such a run with chosen screens. Tests that need no screens or
@@ -38,7 +39,8 @@
     SynchronizationProjectContext sync;
 };
 
-// A rule as "selector|screen key (empty: every screen)|name:value".
+// A rule as "selector|screen key (empty: every screen)|name:value", with "|hover" or "|active" after
+// it for the rule of that state.
 void addRule(CssRuleMaps &css, const QString &rule)
 {
     const QStringList parts = rule.split(QLatin1Char('|'));
@@ -48,7 +50,9 @@
     CssSelectorBlocks &blocks = parts.value(1).isEmpty()
                                     ? css.globalBlocks(parts.value(0))
                                     : css.screenBlocks(parts.value(0))[ScreenResponsive(parts.value(1))];
-    blocks.block(0)->setProperty(declaration.left(colon), declaration.mid(colon + 1));
+    // The index of the name is the number of the state; a rule that names none is plain.
+    const int state = QStringList{QString(), "hover", "active"}.indexOf(parts.value(3));
+    blocks.block(state)->setProperty(declaration.left(colon), declaration.mid(colon + 1));
 }
 
 } // namespace
@@ -64,8 +68,11 @@
     void styleSheet();
     void styleSheetWithoutRun();
     void componentNames();
+    void renamedComponent();
     void langPlaceholder();
     void spanClassesArePageUnique();
+    void sharedRawCss();
+    void styleSheetLinks();
 };
 
 void TestComponentContext::styleSheet_data()
@@ -125,6 +132,33 @@
                           "}\n"
                           "@media(min-width:1921px){\n"
                           ".comp_1{left:10px;}\n"
+                          "}\n");
+    // The states of one selector stay together. Ordering the finished selectors would put ".comp_10"
+    // between ".comp_1" and ".comp_1:hover", since "0" sorts before ":".
+    QTest::newRow("states: plain, hover and active in this order under their selector")
+        << QStringList{"960"}
+        << QStringList{".comp_10||top:1px", ".comp_1||color:red|active", ".comp_1||color:blue|hover",
+                       ".comp_1||color:green"}
+        << QStringLiteral(".comp_1{color:green;}\n"
+                          ".comp_1:hover{color:blue;}\n"
+                          ".comp_1:active{color:red;}\n"
+                          ".comp_10{top:1px;}\n");
+    QTest::newRow("declarations: by name, a later value replaces the earlier one of its state")
+        << QStringList{"960"}
+        << QStringList{".comp_1|960|top:2px", ".comp_1|960|left:1px", ".comp_1|960|z-index:5",
+                       ".comp_1|960|top:4px|hover", ".comp_1|960|top:7px"}
+        << QStringLiteral(".comp_1{left:1px;top:7px;z-index:5;}\n"
+                          ".comp_1:hover{top:4px;}\n");
+    // A state without a plain rule beside it brings no empty plain rule.
+    QTest::newRow("states on two screens: each in the block of its screen")
+        << QStringList{"320", "960"}
+        << QStringList{".comp_1|960|top:2px|hover", ".comp_1|320|left:0px", ".comp_1||opacity:1|active"}
+        << QStringLiteral(".comp_1:active{opacity:1;}\n"
+                          "@media(max-width:960.98px){\n"
+                          ".comp_1{left:0px;}\n"
+                          "}\n"
+                          "@media(min-width:961px){\n"
+                          ".comp_1:hover{top:2px;}\n"
                           "}\n");
     // The middle blocks are bounded on both sides, 768 to 1023.98 and 1024 to 1920.98. Neither
     // applies at the other's widths, so bottom from 768 does not reach 1024.
@@ -193,6 +227,31 @@
                                                                       "}\n"));
 }
 
+// A renamed component writes its rules and those of its visibility element
+// under the new names; its number is not given again.
+void TestComponentContext::renamedComponent()
+{
+    Publication publication({QStringLiteral("320"), QStringLiteral("960")});
+    ComponentGenerationContext context(&publication.sync, nullptr, GenerationPageLangContext());
+    ItemGenerationContext item(&context);
+    item.setItemId(QStringLiteral("title"));
+    QCOMPARE(item.compId(), QStringLiteral("comp_title"));
+    QCOMPARE(item.compVisId(), QStringLiteral("compVis_title"));
+    const GenerationScreenPair &wide = publication.sync.screenList().pairs().last();
+    blockForScreen(item.screenCss(), wide, 1)->setProperty(QStringLiteral("top"), QStringLiteral("2px"));
+    blockForScreen(item.visibilityCss(), wide, 0)
+        ->setProperty(QStringLiteral("display"), QStringLiteral("none"));
+    const ItemGenerationContext next(&context);
+    QCOMPARE(next.compId(), QStringLiteral("comp_1"));
+    QCOMPARE(context.itemCounter(), 2);
+    QCOMPARE(context.css().cssText(&publication.sync), QStringLiteral("@media(max-width:960.98px){\n"
+                                                                      "}\n"
+                                                                      "@media(min-width:961px){\n"
+                                                                      ".compVis_title{display:none;}\n"
+                                                                      ".comp_title:hover{top:2px;}\n"
+                                                                      "}\n"));
+}
+
 void TestComponentContext::langPlaceholder()
 {
     OpenTestProject open;
@@ -238,5 +297,41 @@
     QCOMPARE(first.replacements(), expected);
 }
 
+// A rule shared by several components is in the raw CSS of a page once.
+void TestComponentContext::sharedRawCss()
+{
+    const QString rule = QStringLiteral(".slide{top:0px;}");
+    const QString other = QStringLiteral(".arrow{left:0px;}");
+    ComponentGenerationContext context(nullptr, nullptr, GenerationPageLangContext());
+    context.addSharedCssRule(rule);
+    const QString once = context.extraCss();
+    QCOMPARE(once.count(rule), 1);
+    context.addSharedCssRule(rule);
+    QCOMPARE(context.extraCss(), once);
+    context.addSharedCssRule(other);
+    QVERIFY(context.extraCss().startsWith(once));
+    QCOMPARE(context.extraCss().count(other), 1);
+    // The raw CSS stays apart from the collected rules.
+    QCOMPARE(context.css().cssText(nullptr), QString());
+    // Another page needs the rule again.
+    ComponentGenerationContext otherPage(nullptr, nullptr, GenerationPageLangContext());
+    otherPage.addSharedCssRule(rule);
+    QCOMPARE(otherPage.extraCss(), once);
+}
+
+// The links of the components follow those of the page, each once and in
+// the order first asked for.
+void TestComponentContext::styleSheetLinks()
+{
+    ComponentGenerationContext context(nullptr, nullptr, GenerationPageLangContext());
+    for (const QString &url : QStringList{"fonts/b.css", "fonts/a.css", "fonts/b.css"})
+        context.addStyleSheetLink(url);
+    const QStringList alone{"fonts/b.css", "fonts/a.css"};
+    QCOMPARE(context.withStyleSheetLinks(QStringList()), alone);
+    const QStringList ofPage{"css/page.css", "fonts/a.css"};
+    const QStringList together{"css/page.css", "fonts/a.css", "fonts/b.css"};
+    QCOMPARE(context.withStyleSheetLinks(ofPage), together);
+}
+
 APP_TEST_MAIN(TestComponentContext)
 #include "tst_componentcontext.moc"
